The noise tests check the log-log slope and the recommended averaging only on lists where every averaging is twice the one before. On such lists, code that ignored the actual averaging values, or compared a gain with a tenth of sigma instead of a tenth of the white-noise drop, would still pass. I want these tests to tell such mistakes apart, using lists with uneven steps and a slow but real gain. The expected white-noise sigma should also be checked directly against hand-computed values. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the inputs, not in the assertions. The slope test uses the averagings 1, 2, 4, 8, 16, and the recommendation table uses one shared list, 1 to 64, again by doubling. On a doubling list log2 of the averaging is simply the position in the list, and the white-noise ratio between neighbours is always the square root of one half. The averaging values therefore carry almost no information that the tests could notice being lost.

For the slope, suppose a mistaken version fitted log2 of sigma against the index. With the present data it still gives -0.5 for `white` and 0 for `flat`, so both checks pass. On the averagings 1, 3, 4, 32, 50 with sigma 3 / sqrt(n), the correct slope is still -0.5, while the index-based fit gives about -0.74. I also want a slope that is neither white nor flat. Going from averaging 2 to 32 is four doublings, and sigma going from 8 to 4 is one halving, so the slope is -0.25, whereas the index-based fit would say -1.

The recommendation has two blind spots. The documented rule stops at the first step whose drop is less than a tenth of the drop white noise would give. In the present table the steps that count as helpful drop sigma by at least about 28 %, and the step that stops "floor after 8" drops it by under 2 %. For one doubling the white drop is about 29 %, so the right threshold is about 2.9 % of sigma. A wrong threshold of a tenth of sigma itself, which is what remains if the white-noise sigma collapses to 0 through integer division, picks the same index in every present row.

A row that loses about 5 % per doubling separates the two. From 2.0 to 1.9 the drop is 0.1, the correct threshold is about 0.059, and the wrong one is 0.2. Under the documented rule every step helps and the answer is index 6, while the wrong threshold stops at index 0. The other blind spot is a rule that assumes doubling. With averagings 1 and 16 the same 2.0 to 1.9 has a white drop of 1.5 and a threshold of 0.15, so the answer is index 0, where a rule fixed to one doubling would answer 1.

I also want the opposite direction, a step smaller than a doubling. From 8 to 9 white noise promises only about 5.7 %, so a fall from 1.0 to 0.99 clears the threshold of about 0.0057 and the last index, 2, is right. A rule fixed to doubling would demand about 0.029 and stop at index 1. All these values sit well away from their thresholds, so floating-point rounding cannot decide a result.

To hold these rows, `RecommendCase` needs its own averaging list and count. A separate test with a second table would also work, but it would repeat the loop and the struct for the same rule. A pointer and a count let the four existing rows keep sharing `n`, with their sigmas and expected indices untouched. `n` has to be declared ahead of the table, and the comment on `expected`, which speaks of 1, 2, 4 ... 64, has to refer to the row's own list. The shorter rows leave the rest of `sigma` at zero, which is harmless because the count bounds what is read.

`WhiteNoiseSigma` deserves direct checks, since the recommendation rule is documented in terms of it and a failure there should point at the cause. The documented formula is sigma * sqrt(from / to). That gives 0.5 for sigma 2.0 from 1 to 16, 1.0 for sigma 3.0 from 4 to 36, and 2.0 for sigma 0.5 from 16 back to 1. The second example starts above 1, so it catches a version that ignores `fromAveraging`, and the third fixes the direction of the ratio.

Every new expectation follows from the documented formulas, so the program should meet them as it stands. The calls with counts 0 and 1 on `cases[0]` still use `n` and the "white" sigmas, so they mean what they mean today. I use a tolerance of 1e-12 for the new floating-point checks, the same as the neighbouring slope checks.

@@ -46,6 +46,13 @@
   EXPECT_EQ(f.enob, 0.0);
 }
 
+TEST(NoiseFigures, WhiteNoiseFallsWithTheRootOfTheRatio) {
+  EXPECT_NEAR(WhiteNoiseSigma(2.0, 1, 16), 0.5, 1e-12);
+  EXPECT_NEAR(WhiteNoiseSigma(3.0, 4, 36), 1.0, 1e-12);
+  // Back to less averaging it rises again.
+  EXPECT_NEAR(WhiteNoiseSigma(0.5, 16, 1), 2.0, 1e-12);
+}
+
 TEST(NoiseFigures, SlopeOfWhiteNoiseIsMinusOneHalf) {
   int n[] = {1, 2, 4, 8, 16};
   double white[5], flat[5];
@@ -56,28 +63,48 @@
   EXPECT_NEAR(LogLogSlope(n, white, 5), -0.5, 1e-12);
   EXPECT_NEAR(LogLogSlope(n, flat, 5), 0.0, 1e-12);
   EXPECT_EQ(LogLogSlope(n, white, 1), 0.0);
+  // Uneven steps: a slope against the place in the list would be -0.74.
+  int uneven[] = {1, 3, 4, 32, 50};
+  double unevenWhite[5];
+  for (int i = 0; i < 5; ++i) unevenWhite[i] = 3.0 / std::sqrt(uneven[i]);
+  EXPECT_NEAR(LogLogSlope(uneven, unevenWhite, 5), -0.5, 1e-12);
+  // One halving of sigma over four doublings: neither white nor flat.
+  int ends[] = {2, 32};
+  double halved[] = {8.0, 4.0};
+  EXPECT_NEAR(LogLogSlope(ends, halved, 2), -0.25, 1e-12);
 }
 
 struct RecommendCase {
   const char* name;
+  const int* averaging;  // ascending, `count` of them
+  int count;
   double sigma[7];
-  int expected;  // index into 1, 2, 4 ... 64
+  int expected;  // index into averaging
 };
 
 TEST(NoiseFigures, RecommendedAveraging) {
+  int n[] = {1, 2, 4, 8, 16, 32, 64};
+  int wide[] = {1, 16};
+  int narrow[] = {4, 8, 9};
   const RecommendCase cases[] = {
       // Every step gives what white noise gives: the largest averaging.
-      {"white", {2.0, 1.41421, 1.0, 0.70711, 0.5, 0.35355, 0.25}, 6},
+      {"white", n, 7, {2.0, 1.41421, 1.0, 0.70711, 0.5, 0.35355, 0.25}, 6},
       // 8 to 16 gains 0.01, under a tenth of the white 0.21.
-      {"floor after 8", {2.0, 1.42, 1.0, 0.72, 0.71, 0.69, 0.69}, 3},
+      {"floor after 8", n, 7, {2.0, 1.42, 1.0, 0.72, 0.71, 0.69, 0.69}, 3},
       // Rising again counts as no gain at all.
-      {"rises after 2", {2.0, 1.42, 1.5, 1.6, 1.7, 1.8, 1.9}, 1},
+      {"rises after 2", n, 7, {2.0, 1.42, 1.5, 1.6, 1.7, 1.8, 1.9}, 1},
       // No noise left at 4: nothing to average away beyond it.
-      {"zero at 4", {2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 2},
+      {"zero at 4", n, 7, {2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 2},
+      // 5 % a step is over a tenth of the white 29 %.
+      {"slow gain", n, 7, {2.0, 1.9, 1.805, 1.715, 1.629, 1.548, 1.47}, 6},
+      // The same 5 % from 1 to 16 is under a tenth of the white 75 %.
+      {"wide step", wide, 2, {2.0, 1.9}, 0},
+      // 8 to 9 gains 1 %, over a tenth of the white 5.7 %.
+      {"narrow step", narrow, 3, {1.41421, 1.0, 0.99}, 2},
   };
-  int n[] = {1, 2, 4, 8, 16, 32, 64};
   for (const RecommendCase& c : cases)
-    EXPECT_EQ(RecommendedAveraging(n, c.sigma, 7), c.expected) << c.name;
+    EXPECT_EQ(RecommendedAveraging(c.averaging, c.sigma, c.count), c.expected)
+        << c.name;
   EXPECT_EQ(RecommendedAveraging(n, cases[0].sigma, 0), -1);
   EXPECT_EQ(RecommendedAveraging(n, cases[0].sigma, 1), 0);
 }
